A capture filter can only be a list of single 7-bit addresses. Watching a block of devices means typing all of its addresses, and capturing everything except one chatty device means listing the other 127.

The filter should also take ranges such as 0x48-0x4F, with both ends included, and a ! before an address or range to leave it out. Exclusions on their own should apply to the whole bus. A backwards range, or a filter that leaves nothing to capture, should be refused with a reason. Filters that work today must select the same addresses, and the help should describe the new forms.

ParseCaptureFilter splits the filter at spaces, tabs and commas and gives every word to ParseAddress7. A word is therefore either exactly one address or a reason to refuse the whole filter. The accepted numbers are collected in a vector, and ResolveCapture inserts them into o.filter.addresses. The grammar has no way to name a block of addresses or to say "all but this one".

That is awkward on a real bus. Sensors often occupy neighbouring addresses, and a device that is polled constantly can fill a capture with traffic nobody wants. A display filter can hide such traffic afterwards, but it is still captured and stored. The only way to keep it out today is to spell out the other 127 addresses.

Two inputs show the present limits. The filter 0x48-0x4F is a single word, because a dash is not a separator, so ParseAddress7 receives all of it and the reason contains "0x48-0x4F is not a 7-bit address". The filter !0x50 fails in the same way, since the word begins with an exclamation mark instead of a digit. The filter 0x50 0x48 gives the list 0x50, 0x48.

The monitor's filter already takes a collection of addresses, and ranges and exclusions can both be expanded into one. I therefore keep the return type of ParseCaptureFilter and do all the new work inside the parser. The insert in ResolveCapture stays as it is, and the capture run needs no idea of a range. Teaching the monitor's own filter about ranges would reach well beyond the extcap command for no gain here.

I split the work in two. ParseFilterWord turns one word into a first address, a last address and a flag for exclusion, with first and last equal for a single address. ParseCaptureFilter keeps its splitting loop and collects the words in two bitsets of 128 bits, one for what is taken and one for what is left out. The 128 comes from kMaxAddress, which is 0x7F, plus one.

With two sets, the order of the words does not matter. Both 0x48-0x4F !0x4C and !0x4C 0x48-0x4F take 0x48 to 0x4B and 0x4D to 0x4F, which is seven addresses. The alternative is to apply each word to a single running set, but then an exclusion written first would be undone by the range after it. That is an easy mistake to make in a one-line text field, and nothing would point it out.

When a filter holds exclusions alone, there is nothing named to subtract them from, so the included set becomes all 128 addresses first. That makes !0x50 give 0x00 to 0x4F and 0x51 to 0x7F, 127 addresses in total. Reserved addresses are among them, which is right for a tool that watches the bus, because a general call is traffic like any other.

The dangerous case is a filter whose exclusions cancel everything, such as 0x50 !0x50 or !0x00-0x7F. An empty list already has a meaning: the monitor's filter takes it as every address, which is how an empty filter captures the whole bus. If the subtraction simply returned an empty vector, 0x50 !0x50 would capture everything, the opposite of what it says. I refuse it with its own reason, and the early return for a filter without any words keeps the existing meaning of an empty one.

A word counts as a range only when the text on both sides of its first dash is a number by ParseNumber. Otherwise the text goes to ParseAddress7 in one piece, as it does now. So a word like not-an-address keeps today's reason, which quotes it in full, instead of complaining about "not". The same rule covers 0x48- and 0x48-0x4F-0x50, where the second half is no number, and -1, where the first half is empty.

Once both halves are numbers, each goes through ParseAddress7, so the range limit and its helpful hint come for free. For 0xA0-0xAE the reason is about 0xA0, and it points out that this address byte is the device at 0x50. A range such as 0x4F-0x48 is refused with "0x4F-0x48 runs backwards; give the lower address first". Swapping the ends silently is possible, but a reversed range may well be a typing error in one of the numbers, and a refusal costs little because the filter can be checked before the capture starts.

The exclamation mark counts as a prefix only when something follows it. A lone !, as in "! 0x50", therefore reaches ParseAddress7 as it stands and is refused under its own name, instead of producing a reason that begins with an empty word. I use the ! sign instead of the word "not" because it belongs to its own word, so the parser needs no state carried from one word to the next.

The returned list changes in one small respect: it is in ascending order and without duplicates, where today it follows the typed order. ResolveCapture only inserts the values into a collection, so 0x50 0x48 still selects the same two addresses. One point remains to be checked in the monitor: a message that carries no bytes has no address, so !0x50 probably drops it, as any filter with addresses in it probably does already.

The command's help has to follow, because its notes say that anything but a list of addresses is refused. I describe ranges, exclusions and the refusal of a filter that leaves no address, and I add a tshark example. Its filter stands in single quotes, since some interactive shells treat an exclamation mark specially. The help of --extcap-capture-filter names the new forms too. The existing refusal keeps its opening and closing text, so a filter refused today over a word without a dash or a ! in it reads the same.

Tests can use --extcap-capture-filter without --capture, which prints nothing for a valid filter and the reason for a bad one. They should pin 0x48-0x4F, 0x48-0x48, !0x50 and the seven-address mix as accepted, and 0x4F-0x48, 0x48-0x80, a lone ! and 0x50 !0x50 as refused. An empty filter must stay valid. A capture from the simulated adapter with an exclusion, checked for the absence of that address, would cover the way into o.filter.addresses.

@@ -9,6 +9,7 @@
 #include <quenlo/quenlo.h>
 
 #include <CLI/CLI.hpp>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,10 @@
     "(--capture --fifo PATH) is quenlo monitor --format pcap into the FIFO: the same packets,\n"
     "replayed by quenlo replay, until Wireshark stops it with SIGTERM, which closes the\n"
     "connection the clean way. A capture filter is a list of 7-bit addresses (0x50 0x48),\n"
-    "monitor's --address; anything else is refused, and Wireshark's display filters\n"
+    "monitor's --address, and of ranges of them (0x48-0x4F), both ends included. A ! before an\n"
+    "address or a range leaves it out, wherever it stands in the list: 0x48-0x4F !0x4C takes\n"
+    "seven addresses, and !0x50 alone takes every address but 0x50. A filter that leaves no\n"
+    "address to capture is refused, as is anything else, and Wireshark's display filters\n"
     "(i2c.addr == 0x50) do the rest. Wireshark shows what a capture writes on stderr as an\n"
     "error, so it writes there only the line that says why it failed.\n\n"
     "tshark takes the dialog's options as preferences named after the interface and the\n"
@@ -77,7 +81,8 @@
     "option)}\n"
     "  interface {value=quenlo_sim}{display=I2C bus adapter (simulated)}\n"
     "  $ tshark -i quenlo_sim -a duration:2 -T fields -e i2c.addr\n"
-    "  $ tshark -i quenlo_com33 -o extcap.quenlo_com33.baud:921600 -f 0x50 -w bus.pcapng\n\n";
+    "  $ tshark -i quenlo_com33 -o extcap.quenlo_com33.baud:921600 -f 0x50 -w bus.pcapng\n"
+    "  $ tshark -i quenlo_com33 -f '0x48-0x4F !0x4C' -w sensors.pcapng\n\n";
 
 std::string JoinOptions(const std::vector<std::string>& items) {
   std::string s;
@@ -217,13 +222,55 @@
   return c.text();
 }
 
-// A capture filter as monitor's --address: 7-bit addresses with spaces or commas between; the
-// reason when it is something else.
+// One bit for each 7-bit address.
+using AddressSet = std::bitset<kMaxAddress + 1>;
+
+// One word of a capture filter: the addresses from first to last, both included (the same one
+// twice for a single address), and whether a ! before them leaves them out.
+struct FilterWord {
+  uint8_t first = 0;
+  uint8_t last = 0;
+  bool exclude = false;
+};
+
+// ADDRESS or FIRST-LAST, with or without a ! before it; the reason when the word is neither.
+Parsed<FilterWord> ParseFilterWord(const std::string& word) {
+  using Result = Parsed<FilterWord>;
+  FilterWord w;
+  // A ! with nothing after it is no prefix: it is kept, so that the reason names it.
+  w.exclude = word.size() > 1 && word[0] == '!';
+  const std::string text = word.substr(w.exclude ? 1 : 0);
+  const size_t dash = text.find('-');
+  // Only two numbers with a dash between make a range. Any other word is judged as one address,
+  // so that the reason quotes all of it instead of the part before its dash.
+  if (dash == std::string::npos || !ParseNumber(text.substr(0, dash)) ||
+      !ParseNumber(text.substr(dash + 1))) {
+    const Parsed<uint8_t> a = ParseAddress7(text);
+    if (!a) return Result::Fail(a.error);
+    w.first = *a.value;
+    w.last = *a.value;
+    return Result::Ok(w);
+  }
+  const Parsed<uint8_t> first = ParseAddress7(text.substr(0, dash));
+  if (!first) return Result::Fail(first.error);
+  const Parsed<uint8_t> last = ParseAddress7(text.substr(dash + 1));
+  if (!last) return Result::Fail(last.error);
+  if (*first.value > *last.value) {
+    return Result::Fail(text + " runs backwards; give the lower address first");
+  }
+  w.first = *first.value;
+  w.last = *last.value;
+  return Result::Ok(w);
+}
+
+// A capture filter: 7-bit addresses and ranges of them with spaces or commas between, those after
+// a ! left out. Gives the addresses it takes, lowest first, for monitor's --address; the reason
+// when it is something else.
 Parsed<std::vector<int>> ParseCaptureFilter(const std::string& filter) {
   using Result = Parsed<std::vector<int>>;
-  // An empty filter, or one of separators alone, gives an empty list, which the monitor's filter
-  // takes as every address.
-  std::vector<int> addresses;
+  // Kept apart until the end, so that the order of the words does not matter.
+  AddressSet included;
+  AddressSet excluded;
   size_t i = 0;
   while (i < filter.size()) {
     const size_t start = filter.find_first_not_of(" \t,", i);
@@ -231,14 +278,29 @@
     // find_first_of gives npos for the last word, and min turns that into the end of the text: in
     // "0x50 0x48" the words end at 4 and 9.
     const size_t end = std::min(filter.find_first_of(" \t,", start), filter.size());
-    const std::string word = filter.substr(start, end - start);
-    const Parsed<uint8_t> a = ParseAddress7(word);
-    if (!a) {
-      return Result::Fail("quenlo captures filter by 7-bit address only (0x50 0x48): " + a.error +
+    const Parsed<FilterWord> w = ParseFilterWord(filter.substr(start, end - start));
+    if (!w) {
+      return Result::Fail("quenlo captures filter by 7-bit address only (0x50 0x48): " + w.error +
                           "; a display filter (i2c.addr == 0x50) selects the rest");
     }
-    addresses.push_back(*a.value);
+    AddressSet& side = w.value->exclude ? excluded : included;
+    for (size_t a = w.value->first; a <= w.value->last; ++a) side.set(a);
     i = end;
+  }
+  std::vector<int> addresses;
+  // An empty filter, or one of separators alone, gives an empty list, which the monitor's filter
+  // takes as every address.
+  if (included.none() && excluded.none()) return Result::Ok(std::move(addresses));
+  // Exclusions alone are taken from the whole bus.
+  if (included.none()) included.set();
+  included &= ~excluded;
+  // Refused, since the empty list would capture every address instead of none.
+  if (included.none()) {
+    return Result::Fail(
+        "nothing is left to capture: the ! words of the filter leave out every address it takes");
+  }
+  for (size_t a = 0; a < included.size(); ++a) {
+    if (included[a]) addresses.push_back(static_cast<int>(a));
   }
   return Result::Ok(std::move(addresses));
 }
@@ -292,6 +354,8 @@
   if (c.capture_filter) {
     Parsed<std::vector<int>> addresses = ParseCaptureFilter(*c.capture_filter);
     if (!addresses) return addresses.error;
+    // Ranges and exclusions are spelled out by now: the monitor gets single addresses, and none
+    // at all only for an empty filter.
     o.filter.addresses.insert(addresses.value->begin(), addresses.value->end());
   }
   // An empty --match is how the dialog says no sequence, so it neither clashes with --edge nor
@@ -400,7 +464,8 @@
   c.cmd->add_flag("--extcap-config", c.config, "the interface's options");
   c.cmd
       ->add_option("--extcap-capture-filter", c.capture_filter,
-                   "with --capture, the filter; without it, nothing when the filter is one the "
+                   "with --capture, the filter: 7-bit addresses and ranges (0x48-0x4F), a ! before "
+                   "one to leave it out; without --capture, nothing when the filter is one the "
                    "capture takes, else why not")
       ->type_name("FILTER");
   c.cmd->add_flag("--capture", c.capture, "capture into --fifo until SIGTERM");
